The reply-walk benchmarks time one reply size, about 250 bytes. The markerlevel status read accepts replies up to 4024 bytes and the status-service one up to 2049, so we have no figure for how the walk scales towards those limits. The reply encoder here cannot express such lengths either.

Please run both walk benchmarks at 250 bytes, at 1024 bytes and at the largest reply the build's status read accepts, and report throughput too. A reply that the parser refuses must fail the benchmark instead of being timed. Run names gain the size as a suffix; the 250-byte replies must stay the same.

The two walk benchmarks each build one reply with `TypicalReply` and time `parseGetResponse` over it. The size is fixed inside `TypicalReply`, whose padding loop stops at 250 octets. The result is one point per build, which says nothing about how the cost divides between decoding the headers and copying the value.

Larger replies are legitimate input. The build settings give `statusRead.largestReply` as 4024 for markerlevel and 2049 for the status service, and the Device ID collectors copy the whole text into a module buffer. I therefore expect a part of the cost that grows with the reply, and the 250-byte point probably hides most of it.

The size cannot simply be raised, because `Element` has only two length forms: a single octet below 0x80, and 0x81 followed by one octet from there on. Its comment says that callers must keep the content within 255 octets. Beyond that, the cast to `unsigned char` silently drops the high bits.

A 4024-octet reply shows the effect. Its outermost content is 4020 octets, or 0x0FB4. The present `Element` writes 0x30, 0x81, 0xB4, which claims 180 octets, and the enclosed lengths are cut in the same way. The parser would then most likely refuse the message early, and since the benchmark passes the result only to `DoNotOptimize`, that refusal would be timed as if it were a very fast walk. With the two-octet form the same content starts with 0x30, 0x82, 0x0F, 0xB4, which is correct.

So `Element` needs a third form for content of 0x100 octets or more: 0x82, the high octet, the low octet. The two shorter forms keep their boundaries, so content of 127, 128 or 255 octets encodes as it does today. Two length octets reach 0xFFFF, far above either build's limit, and the comment has to state that new bound. The BER header has `EncodeBerLength`, which could do this job, but I prefer to keep the benchmark's encoder separate from the library it measures. An error in the library's length code then cannot cancel itself out in the input.

The padding also needs another approach. The present loop builds the complete reply again for each added x. That is harmless for the two or six x it adds at 250 octets, but reaching 4024 octets would take more than 3700 complete builds, and the benchmark library may call the function several times while it settles on an iteration count. Instead I append the whole missing amount at once and then trim any excess.

The excess comes from the length octets. Unpadded, the `kMlOid` reply has 248 octets, and the lengths of the value, the binding, the list, the PDU and the message all use the 0x81 form. For a target of 4024 I append 3776 x, each of the five lengths grows by one octet, and the reply reaches 4029. Removing five x brings it to exactly 4024. For a target of 250 I append two x, no length changes form, and nothing is trimmed. The `kSvcOid` reply gets its six x as before, so both 250-byte replies stay the same octet for octet.

Two limits of this padding deserve a comment. The requested size must not be smaller than the unpadded reply, because the subtraction is unsigned. Also, a target just above 255 may not be reachable exactly, because one more x can push a length into the longer form and so add two octets. The trimming then ends slightly below the target. The sizes I register are 250, 1024, 2049 and 4024, and all of them are reached exactly. The label is taken from the real reply size in any case.

For the registrations I use the library's `Arg`, read back through `state.range(0)`. Separate functions for the long replies would leave the old benchmark names untouched, but they would duplicate each walk. The consequence of `Arg` is that `BM_WalkReplyMarkerlevel` appears as `BM_WalkReplyMarkerlevel/250` and so on. An unanchored filter on the old name still matches, but a saved baseline compared by exact name has to be matched up once. The largest size comes from `kMarkerlevelBuild` and `kStatusServiceBuild`, so it follows the setting if that ever changes.

Each benchmark should also prove that it measures a full walk. I put the parser call in a small lambda and run it once before the timed loop. If it does not return 1, `SkipWithError` marks the run as failed and the function returns. Checking inside the loop would add a branch to each measured iteration, and the input never changes between iterations, so one check is enough. The lambda still calls the parser directly with the same null outputs and the same collector.

Times at three sizes are easier to compare as throughput, so I also set the bytes processed from the iteration count and the reply length. It has to be done after the loop, when `state.iterations()` holds the final number. The existing label stays, and the output gains a bytes-per-second figure for the walk benchmarks.

There is no separate test to write for a benchmark program, but the check before the loop does much of that work. It fails visibly if the length encoding and the parser disagree at any registered size. What remains to look at in a run is that the labels read 250, 1024 and 4024 bytes for markerlevel, and 250, 1024 and 2049 bytes for the status service. Those labels confirm that the padding lands where it should, including the case where all five lengths change form.

@@ -1,7 +1,9 @@
 // SNMPv1 layer speed of both builds: building the status request, and walking
-// a typical 250-byte status reply with the Device ID collector.
+// status replies, from a typical 250-byte one to the largest that the build's
+// status read accepts, with the Device ID collector.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,19 @@
 namespace {
 
 // Encodes one BER element as tag, length and content. Content of 0x80 octets or more gets 0x81
-// before its length octet, so 200 octets start with the tag, 0x81, 0xC8. That one octet cannot
-// express more than 255, so callers must keep the content within that.
+// before its length octet, so 200 octets start with the tag, 0x81, 0xC8. From 0x100 octets on it
+// is 0x82 and two length octets, high one first: 1000 octets start with the tag, 0x82, 0x03, 0xE8.
+// Two octets cannot express more than 0xFFFF, so callers must keep the content within that.
 std::vector<unsigned char> Element(unsigned char tag, const std::vector<unsigned char>& content) {
+    const std::size_t length = content.size();
     std::vector<unsigned char> out{tag};
-    if (content.size() >= 0x80) out.push_back(0x81);
-    out.push_back(static_cast<unsigned char>(content.size()));
+    if (length >= 0x100) {
+        out.push_back(0x82);
+        out.push_back(static_cast<unsigned char>(length >> 8));
+    } else if (length >= 0x80) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<unsigned char>(length & 0xFF));
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -38,9 +47,12 @@
     return Element(0x30, Join({{0x02, 0x01, 0x00, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c'}, pdu}));
 }
 
-// A 250-byte GetResponse for `oid` whose value is a Device ID with a
-// 144-character status field, padded with further fields.
-std::vector<unsigned char> TypicalReply(const std::vector<unsigned char>& oid) {
+constexpr int kTypicalReplySize = 250;
+
+// A GetResponse of `size` octets for `oid` whose value is a Device ID with a
+// 144-character status field, padded with x. `size` must not be below the
+// unpadded reply; just above 255 the result can be a few octets short of it.
+std::vector<unsigned char> StatusReply(const std::vector<unsigned char>& oid, std::size_t size) {
     std::string deviceId = "MFG:ORVAN;CMD:PCL;MDL:LX 210SU;STS:";
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -48,10 +60,13 @@
     // V and so on) before the pattern repeats.
     for (int i = 0; i < 144; ++i) deviceId += kAlphabet[(i * 7) % 64];
     deviceId += ";CLS:PRINTER;";
-    while (Reply(oid, deviceId + "x").size() <= 250) deviceId += "x";
-    // Unpadded, the reply for kMlOid has 248 octets and gets two x; kSvcOid is four octets shorter
-    // and gets six. The enclosing lengths are all in the 0x81 form already, so one x adds one
-    // octet and both replies end at exactly 250.
+    // Unpadded, the reply for kMlOid has 248 octets and gets two x for a size of 250; kSvcOid is
+    // four octets shorter and gets six. All five lengths are in the 0x81 form already, so both
+    // replies end at exactly 250.
+    deviceId.append(size - Reply(oid, deviceId).size(), 'x');
+    // In a long reply the padding moves those lengths to the 0x82 form, one octet more for each;
+    // that excess comes off the padding again.
+    while (Reply(oid, deviceId).size() > size) deviceId.pop_back();
     return Reply(oid, deviceId);
 }
 
@@ -85,28 +100,52 @@
 
 void BM_WalkReplyMarkerlevel(benchmark::State& state) {
     // Built before the loop, so the time covers the walk alone.
-    const auto reply = TypicalReply(kMlOid);
+    const auto reply = StatusReply(kMlOid, static_cast<std::size_t>(state.range(0)));
+    const int length = static_cast<int>(reply.size());
+    const auto walk = [&] {
+        return orvan::ml::CNetIO::parseGetResponse(reply.data(), length, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr,
+                                                   orvan::ml::outputDeviceIdValue);
+    };
+    // A refused reply would end the walk early and look fast.
+    if (walk() != 1) {
+        state.SkipWithError("parseGetResponse refuses the reply");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvan::ml::CNetIO::parseGetResponse(
-            reply.data(), static_cast<int>(reply.size()), nullptr, nullptr, nullptr, nullptr,
-            nullptr, orvan::ml::outputDeviceIdValue));
+        benchmark::DoNotOptimize(walk());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * length);
     state.SetLabel(std::to_string(reply.size()) + "-byte reply");
 }
-BENCHMARK(BM_WalkReplyMarkerlevel);
+BENCHMARK(BM_WalkReplyMarkerlevel)
+    ->Arg(kTypicalReplySize)
+    ->Arg(1024)
+    ->Arg(orvan::detail::kMarkerlevelBuild.statusRead.largestReply);
 
 void BM_WalkReplyStatusService(benchmark::State& state) {
-    const auto reply = TypicalReply(kSvcOid);
+    const auto reply = StatusReply(kSvcOid, static_cast<std::size_t>(state.range(0)));
+    const int length = static_cast<int>(reply.size());
+    const auto walk = [&] {
+        return orvan::svc::parseGetResponse(reply.data(), length, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, orvan::svc::outputDeviceIdValue);
+    };
+    if (walk() != 1) {
+        state.SkipWithError("parseGetResponse refuses the reply");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvan::svc::parseGetResponse(
-            reply.data(), static_cast<int>(reply.size()), nullptr, nullptr, nullptr, nullptr,
-            nullptr, orvan::svc::outputDeviceIdValue));
+        benchmark::DoNotOptimize(walk());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * length);
     state.SetLabel(std::to_string(reply.size()) + "-byte reply");
 }
-BENCHMARK(BM_WalkReplyStatusService);
+BENCHMARK(BM_WalkReplyStatusService)
+    ->Arg(kTypicalReplySize)
+    ->Arg(1024)
+    ->Arg(orvan::detail::kStatusServiceBuild.statusRead.largestReply);
 
 }  // namespace
 
